In the card's name editor, pressing Backspace on a name of the maximum length blanks the screen cell just past the name, although no cursor is ever drawn there. Backspace should leave that cell alone, so that correcting a full name does not damage the card screen.

When Backspace is accepted, editLine moves g.editCol back by one, shortens g.editText and then writes a space at g.editCol + 1, which is the cell where the cursor stood. It does this whatever the length of the name. The Enter branch right below is more careful: it blanks g.editCol only while g.editText.size() is less than kNameLength, and its comment says that a full name has no cursor after it. So the two branches disagree about the same cell, and Backspace is the one that is wrong. writeText draws colour 3 on colour 0, so the space overwrites whatever the card screen has at that position.

Take a name that starts at column 27, with kNameLength at 10. After ten characters g.editCol is 37 and no cursor stands there. Today Backspace sets g.editCol to 36 and writes a space at column 37, outside the name. With the length tested first, nothing is written and g.editCol still becomes 36. With nine characters g.editCol is 36 and a cursor does stand there. Backspace then blanks column 36 and moves to 35, both today and afterwards.

The order matters. Once pop_back has run, a full name has nine characters and looks as if it had room, so a length test placed where the write is now would always pass. I therefore erase the cursor first, while g.editCol and g.editText still describe what is on the screen. Both branches need the same rule, so I prefer one small helper, eraseCursor, to a second copy of the condition. Enter keeps its present behaviour through it.

The deleted character needs no separate write, because the next cursor is drawn over it. A test should put a recognisable pattern in the cell after the tenth character, type ten characters, press Backspace and then Enter, and check that the pattern survives, that g.editText holds nine characters and that the tenth cell is blank. A shorter name should still lose its cursor on Backspace.

@@ -35,6 +35,12 @@
 
 void writeCell(int row, int col, char c) {
   pc().writeText(row, col, std::string(1, c));
+}
+
+// Blanks the cursor's cell at editCol. A full name has no cursor after it, so the cell there
+// belongs to the card's screen and is left alone.
+void eraseCursor() {
+  if (g.editText.size() < kNameLength) writeCell(g.editRow, g.editCol, ' ');
 }
 
 }  // namespace
@@ -146,15 +152,15 @@
     // At the start column Backspace fails this test and is dropped below as a code under 32, so
     // pop_back does not meet an empty text.
     if (g.keyCode() == 8 && g.editCol != g.editStartCol) {
+      // Before the name gets shorter, while its length still tells whether a cursor is drawn.
+      // The next cursor drawn covers the deleted character.
+      eraseCursor();
       g.editCol = static_cast<std::int16_t>(g.editCol - 1);
       g.editText.pop_back();
-      // Clears the old cursor cell; the next cursor drawn covers the deleted character.
-      writeCell(g.editRow, g.editCol + 1, ' ');
       continue;
     }
     if (g.keyCode() == 13) {
-      // A full name has no cursor after it, so there is nothing to erase.
-      if (g.editText.size() < kNameLength) writeCell(g.editRow, g.editCol, ' ');
+      eraseCursor();
       return;
     }
     if (g.keyCode() < 32 || g.keyCode() > 126) continue;
